When a user duplicates an image on a board while that board is uploading, the duplicate is saved with the same local source as the image it came from. The upload may already have stored that picture, yet the duplicate keeps the local source, and the board is then held back because an image field changed. Such a duplicate should get the uploaded picture and thumbnail paths that the upload already has for the same sources, both in the board file and in the board chosen for sending. Pictures the upload has not handled must keep their saved values.

merge_into_current_board_file goes through the images of the board file and looks each one up twice by id, once in the working copy and once in snapshot.snapshotSources. If either lookup fails, the loop continues and the image keeps whatever the file holds. That is right for a picture the upload has never dealt with. It is too cautious for a duplicate, which has a new id but names the same source as an image the upload has already moved to the object store.

The cost appears in choose_board_to_send. An image without a partner counts as changed, so src_changed is true, and a local source still needs uploading. The function therefore returns ImageFieldChanged with an empty board. The push callers ask for board_to_send_reason on the choice they get, so a duplicate probably ends that attempt, although every object the board needs is already stored.

Take a board with id "b1" and no cloud id. The upload starts with image "i1" at "cat.png", and the working copy now has "u1/b1/cat.webp". Meanwhile a save adds "i2", also at "cat.png". Today "i1" receives the uploaded path, "i2" keeps "cat.png", and the choice is ImageFieldChanged. With the change, the merge knows that "cat.png" became "u1/b1/cat.webp", "i2" receives that path too, and the choice is CurrentFile, assuming no other image still needs uploading.

The snapshot and the working copy already contain what is needed: for each image id, one has the source at the start and the other has the source now. I can derive a lookup from old source to new source out of those two, inside this file and without adding state to ImageFieldSnapshot. I could instead make choose_board_to_send tolerate such duplicates, but then a local name would go out to the cloud. Putting the paths in during the merge is better, because persisting and choosing both go through it and so agree on the result.

The lookup must not learn from every difference. An image could start with an empty source and gain a path later, and then any other image with an empty source would inherit that picture. So I only accept a pair whose starting value needed uploading and whose current value does not. That is the test choose_board_to_send already applies through its needs_upload lambda, so I move the rule into a helper that both functions use. It also covers a path filed under another board's folder: if "u1/b9/cat.webp" was copied to "u1/b1/cat.webp", a duplicate holding the first value gets the second.

The merge has no folder_id parameter, and its signature has to stay as it is for its callers. board_folder_id(working.board) gives the cloud id when there is one and the board's own id otherwise, which is probably what the push passes as folder_id; that is worth checking. If the two ever differed, a path could look foreign to the merge, the pair would be left out, and the duplicate would keep its saved value as it does now.

Pictures and thumbnails need separate lookups. One local file may serve as the src of one image and the thumbnailSrc of another, and the upload may store a different object for each use. Each field of the duplicate is also decided separately. If its src is known but its thumbnail is still waiting, the src is replaced, the local thumbnail stays, and ImageFieldChanged is still the correct answer. A duplicate without a thumbnail stays without one. When two images started from the same source and ended at different paths, either path shows that picture, so I keep the first one in id order, which makes the result repeatable.

I apply this only to images the working copy lacks. An image that has a partner but no snapshot entry keeps the file's values as before, because replacing its source could make it differ from a working copy it currently equals. An image with both keeps the existing rule: the file's value is replaced if it is the starting value or one the upload wrote, and a picture the user swapped in is left alone. A matching source name is taken to mean the same picture, which probably holds because stored image files should not be rewritten in place.

The recording of persisted sources needs no counterpart for the duplicate. If the merge is written, the file already holds the uploaded path for "i2", and a later merge finds no pair starting from that path and leaves it alone. If the page saves "cat.png" again for "i2", the next merge replaces it again. The comments that say an added image always keeps its values have to be corrected.

Tests should pin down the "i1" and "i2" case through both the merge and choose_board_to_send. They should also cover an added "dog.png", which must keep its value and still give ImageFieldChanged, and a duplicate whose thumbnail alone is not uploaded yet. A further case should start one image with an empty source and check that another image with an empty source is left untouched.

@@ -2,6 +2,7 @@
  * Prepares a board for upload and writes the upload's results back without losing edits saved
  * meanwhile. A snapshot of the image fields comes first; each later merge reads the file again and
  * takes the working copy's image values only where the file still holds a value the upload knows.
+ * An image duplicated meanwhile gets the uploaded paths of the sources it shares with the original.
  * Persisting writes such a merge and records in the snapshot what was written, so that the next
  * merge recognises it. Choosing what to send uses the same merge without writing, and the chosen
  * board is then turned into cloud rows.
@@ -33,6 +34,37 @@
   std::map<std::string, const model::ImageElement*> out;
   for (const auto& e : data.elements)
     if (const auto* image = e.get_if<model::ImageElement>()) out[image->id] = image;
+  return out;
+}
+
+// Such a value cannot go out as it stands: it is either a local image source or a cloud path
+// foreign to folder_id.
+bool needs_upload_to(const std::string& value, std::string_view folder_id) {
+  return is_local_image_source(value) || is_foreign_board_cloud_path(value, folder_id);
+}
+
+// The sources the upload has dealt with: the value at its start, and the path it became. Pictures
+// and thumbnails are kept apart, since one local file may be stored differently for each use.
+struct UploadedSources {
+  std::map<std::string, std::string> srcs;
+  std::map<std::string, std::string> thumbnailSrcs;
+};
+
+UploadedSources uploaded_sources(const std::map<std::string, const model::ImageElement*>& working_images,
+                                 const ImageFieldSnapshot& snapshot, std::string_view folder_id) {
+  UploadedSources out;
+  // Other differences say nothing about an upload: an empty source that was filled in must not
+  // hand its picture to every other empty one. Of two paths for one source the first is kept.
+  auto note = [&](std::map<std::string, std::string>& paths, const std::string& from, const std::string& to) {
+    if (needs_upload_to(from, folder_id) && !needs_upload_to(to, folder_id)) paths.emplace(from, to);
+  };
+  for (const auto& [id, start] : snapshot.snapshotSources) {
+    auto image = working_images.find(id);
+    if (image == working_images.end()) continue;
+    note(out.srcs, start.src, image->second->src);
+    if (start.thumbnailSrc && image->second->thumbnailSrc)
+      note(out.thumbnailSrcs, *start.thumbnailSrc, *image->second->thumbnailSrc);
+  }
   return out;
 }
 
@@ -151,14 +183,24 @@
   if (!file.board.userId) file.board.userId = working.board.userId;
 
   auto partners = last_images_by_id(working);
+  const auto uploaded = uploaded_sources(partners, snapshot, board_folder_id(working.board));
   for (auto& e : file.elements) {
     auto* image = e.get_if<model::ImageElement>();
     if (!image) continue;
     auto partner = partners.find(image->id);
+    // An image the working copy lacks keeps the file's values, except for a source the upload has
+    // already stored for another image: a duplicate made meanwhile need not be uploaded again.
+    if (partner == partners.end()) {
+      if (auto to = uploaded.srcs.find(image->src); to != uploaded.srcs.end()) image->src = to->second;
+      if (image->thumbnailSrc) {
+        auto to = uploaded.thumbnailSrcs.find(*image->thumbnailSrc);
+        if (to != uploaded.thumbnailSrcs.end()) image->thumbnailSrc = to->second;
+      }
+      continue;
+    }
+    // An image the snapshot does not know is not the upload's to change.
     auto start = snapshot.snapshotSources.find(image->id);
-    // An image added since the snapshot, or absent from the working copy, is not the upload's to
-    // change and keeps the file's values.
-    if (partner == partners.end() || start == snapshot.snapshotSources.end()) continue;
+    if (start == snapshot.snapshotSources.end()) continue;
     auto persisted = snapshot.persistedSources.find(image->id);
     const PersistedSources* ours = persisted == snapshot.persistedSources.end() ? nullptr : &persisted->second;
     // Say the upload began with source A and the working copy now has B. A file that still has A,
@@ -253,11 +295,8 @@
   // from another save. A change to the viewport or updatedAt alone still counts as Unchanged.
   if (same_board_content(merged.data, working)) return BoardToSend{BoardToSend::Kind::Unchanged, {}};
 
-  // Such a value cannot go out as it stands: it is either a local image source or a cloud path
-  // foreign to folder_id.
-  auto needs_upload = [&](const std::string& v) {
-    return is_local_image_source(v) || is_foreign_board_cloud_path(v, folder_id);
-  };
+  // A duplicate of an uploaded image has its uploaded paths from the merge and does not stop the
+  // push below.
   auto partners = last_images_by_id(working);
   for (const auto& e : merged.data.elements) {
     const auto* image = e.get_if<model::ImageElement>();
@@ -270,7 +309,8 @@
     bool src_changed = !partner || partner->src != image->src;
     bool thumb_changed = image->thumbnailSrc &&
                          (!partner || !partner->thumbnailSrc || *partner->thumbnailSrc != *image->thumbnailSrc);
-    if ((src_changed && needs_upload(image->src)) || (thumb_changed && needs_upload(*image->thumbnailSrc)))
+    if ((src_changed && needs_upload_to(image->src, folder_id)) ||
+        (thumb_changed && needs_upload_to(*image->thumbnailSrc, folder_id)))
       return BoardToSend{BoardToSend::Kind::ImageFieldChanged, {}};
   }
   return BoardToSend{BoardToSend::Kind::CurrentFile, std::move(merged.data)};
